The tile tests draw with the 2 × 2 matrix layout, but scale and rotation records are checked only for their length. Nothing would fail if a turn went the wrong way, if the two values were swapped, or if a tile scaled around the wrong point. I want the tests to cover drawing with scale, with rotation and with both, around a centre point that is not the tile's middle. Bad records in that layout should be refused and rolled back as matrix records are, and they should share batches with other layouts. The existing checks stay.

The scale and rotation flags appear in these tests in one place: the check that `Tilesheet::recordLength(Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION)` is 5. That proves the two flags add two values to the three base values. It says nothing about what those values do once a tile is drawn. An error in how they are read would therefore go unnoticed.

`drawTiles` documents the two values well enough to test them. The scale comes before the rotation, the rotation is in radians and clockwise, and the tile's centre point lands on the record's x and y. The quad builder is a template over the record's parts, so each layout is probably compiled as its own variant. Passing matrix cases therefore say little about the scale and rotation variants.

The present fixture also hides mistakes. `sheetWithTwoTiles` gives the first tile the centre `Point(8, 8)`, and the second tile leaves its centre out, which also means the middle. A 16 by 16 square turned a quarter around its own middle covers the same box as before, whichever way it turns. Bounds are what these tests read instead of pixels, so a wrong sign in the rotation could not show up with this sheet.

The cause is the centre point, so that is what has to vary. I give `sheetWithTwoTiles` a parameter for the first tile's centre, with `Point(8, 8)` as its default. Calls without an argument get the same sheet as today, and the ids 0 and 1 are still checked as the tiles are added. A second fixture would repeat the bitmap and both rectangles for the sake of one differing point.

With the centre at `Point(0, 0)`, the corner stays on the record's position and the tile swings around it. Take the record 100, 50, tile 0 and a quarter turn. Turning clockwise on a y-down screen, the top edge ends up pointing down and the left edge ends up pointing left. The expected bounds are `Rectangle(84, 50, 16, 16)`. A counterclockwise turn would give `Rectangle(100, 34, 16, 16)`, so the two directions can no longer be confused.

With today's centre of (8, 8), the same record gives a box from 92 to 108 across and 42 to 58 down for both directions. That comparison is the reason for changing the fixture rather than only adding rotation records to the existing sheet. I also include a negative quarter turn and a half turn, because together they pin the sign in more than one direction.

Scale and rotation together need a case that depends on their order. The record 100, 50, 0, 2, quarter turn means double size and then the turn, which gives `Rectangle(68, 50, 32, 32)`. If the two values were swapped, the tile would be about 1.57 times its size and turned by 2 radians, which covers a different box. A case with scale 1 or rotation 0 would be much weaker here.

The second tile keeps its missing centre, and I use it for two cases. At scale 0.5 on (100, 50) it must cover 96 to 104 across and 46 to 54 down, so scaling also works around a default centre. Turned by an eighth, its corners reach 8 times the square root of 2 from the middle, and the box widens accordingly. That case catches code that handles only quarter turns properly.

Comparing with `==` suits the matrix cases, whose numbers are whole. A turn by half of pi goes through sine and cosine, and the cosine of the nearest double is a tiny number rather than zero. The vertices are floats as well. I therefore compare the four fields of the rectangle within a thousandth of a pixel in a small helper. That tolerance is far below any mistake these cases are meant to catch, such as a wrong sign or a swapped pair.

The values after scale and rotation matter too. With colour and alpha added, a record holds 3 + 1 + 1 + 3 + 1 = 9 values, and I state that in the length test next to the single-flag lengths of 4. For drawing, I put two such records back to back. The first covers 68 to 100 across and 50 to 82 down, and the second covers 200 to 216 and 50 to 66. Their union is `Rectangle(68, 50, 148, 32)`, which depends on the second record being read from the right offset.

Bad data deserves the same treatment in this layout. The table of refused calls ends with the `TILE_RECT` case, and its loop already checks both the message and that no batch is left. I add records of 5 values to the same table: one value short, a count of 4, a count of 10 with only 5 values present, tile 2 and tile 0.5. They expect the texts already used for the matrix layout, because the layout should not change why a call is refused.

Rollback is a separate promise, since a good quad may already exist when a later record fails. At the point where the graphics has one batch and the bounds `Rectangle(0, 0, 88, 88)`, I draw a scaled record at 200 followed by one naming tile 7. The first would reach from 184 to 216. Both a call with the same sampling and one with other sampling must throw, and the batch count and the bounds must stay as they are.

The batching comment says that calls with the same sheet and flags share a batch, which is narrower than the real rule. The graphics joins quads when texture, blend and sampling agree, so the record layout should not matter. After the three batches of that test, a scale-only record with smoothing and additive blending must join the third one. I check the bounds there as well, `Rectangle(-16, -16, 132, 74)`, so that a call that silently drew nothing could not pass, and I correct the comment to match.

I leave two things alone. Combining the matrix flag with scale or rotation is documented as the matrix replacing them, but the length of such a record is something I would have to confirm first. Colour values do not show in the bounds, so these tests cover only their place in the record, not how they tint a tile. For the angle and the root I use `std::numbers`, which fits because the code already relies on C++20 features such as defaulted comparisons.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,26 @@
 
 using namespace platform;
 
-gx::Ref<Tilesheet> sheetWithTwoTiles() {
+gx::Ref<Tilesheet> sheetWithTwoTiles(const Point& firstCentre = Point(8, 8)) {
   auto sheet = gx::make<Tilesheet>(gx::make<BitmapData>(32, 16));
-  // The first tile names its centre and the second leaves it out. The bounds expected below show
-  // that a missing centre means the middle of the tile, here also (8, 8).
-  EXPECT_EQ(sheet->addTileRect(Rectangle(0, 0, 16, 16), Point(8, 8)), 0);
+  // The first tile names its centre, which a test may move, and the second leaves it out. The
+  // bounds expected below show that a missing centre means the middle of the tile, (8, 8).
+  EXPECT_EQ(sheet->addTileRect(Rectangle(0, 0, 16, 16), firstCentre), 0);
   EXPECT_EQ(sheet->addTileRect(Rectangle(16, 0, 16, 16)), 1);
   return sheet;
+}
+
+constexpr int SCALE_AND_ROTATION = Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION;
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+
+// Turned quads go through sines and cosines, so their bounds may miss the expected numbers by a
+// rounding error, which == would not forgive.
+void expectBoundsNear(const Rectangle& actual, const Rectangle& expected) {
+  const double tolerance = 1e-3;
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 TEST(TilesheetTest, RecordLengthFollowsTheFlags) {
@@ -38,7 +52,13 @@
   EXPECT_EQ(Tilesheet::recordLength(Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_ALPHA |
                                     Tilesheet::TILE_RGB | Tilesheet::TILE_BLEND_ADD),
             11);
+  // Scale and rotation are one value each, and colour and alpha add their 3 and 1 to them too.
+  EXPECT_EQ(Tilesheet::recordLength(Tilesheet::TILE_SCALE), 4);
+  EXPECT_EQ(Tilesheet::recordLength(Tilesheet::TILE_ROTATION), 4);
   EXPECT_EQ(Tilesheet::recordLength(Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION), 5);
+  EXPECT_EQ(Tilesheet::recordLength(SCALE_AND_ROTATION | Tilesheet::TILE_RGB |
+                                    Tilesheet::TILE_ALPHA),
+            9);
 }
 
 TEST(TilesheetTest, BadTileDataIsRefusedWithoutDrawingAnything) {
@@ -61,6 +81,12 @@
       {{8, 8, -1, 1, 0, 0, 1, 1}, flags, -1, "names tile"},
       {{8, 8, 0.5, 1, 0, 0, 1, 1}, flags, -1, "names tile"},
       {good, flags | Tilesheet::TILE_RECT, -1, "not supported"},
+      // Records of scale and rotation hold 5 values and are refused for the same reasons.
+      {{8, 8, 0, 2}, SCALE_AND_ROTATION, -1, "whole number of records"},
+      {{8, 8, 0, 2, 0}, SCALE_AND_ROTATION, 4, "whole number of records"},
+      {{8, 8, 0, 2, 0}, SCALE_AND_ROTATION, 10, "larger than"},
+      {{8, 8, 2, 2, 0}, SCALE_AND_ROTATION, -1, "names tile"},
+      {{8, 8, 0.5, 2, 0}, SCALE_AND_ROTATION, -1, "names tile"},
   };
   for (const auto& c : cases) {
     auto g = gx::make<Graphics>();
@@ -97,6 +123,14 @@
   EXPECT_EQ(g->batchCount(), 1u);
   EXPECT_EQ(g->bounds(), Rectangle(0, 0, 88, 88));
 
+  // Records of scale and rotation are taken back as well. The first one here would reach from 184
+  // to 216, and the second names tile 7.
+  const std::vector<double> scaled = {200, 200, 0, 2, 0, 9, 9, 7, 1, 0};
+  EXPECT_THROW(sheet->drawTiles(*g, scaled, false, SCALE_AND_ROTATION), gx::Error);
+  EXPECT_THROW(sheet->drawTiles(*g, scaled, true, SCALE_AND_ROTATION), gx::Error);
+  EXPECT_EQ(g->batchCount(), 1u);
+  EXPECT_EQ(g->bounds(), Rectangle(0, 0, 88, 88));
+
   // A disposed bitmap draws nothing but still refuses bad records.
   sheet->bitmap()->dispose();
   auto empty = gx::make<Graphics>();
@@ -106,7 +140,8 @@
 }
 
 // Quads land with the tile's centre point on (x, y), mapped by the matrix;
-// consecutive calls with the same sheet and flags share one batch.
+// consecutive calls with the same sheet, sampling and blending share one
+// batch, whatever else their records hold.
 TEST(TilesheetTest, QuadsAreBuiltAroundTheCentrePointAndBatched) {
   auto sheet = sheetWithTwoTiles();
   auto g = gx::make<Graphics>();
@@ -128,6 +163,66 @@
   // The blend flag alone is enough to start a third batch, while the record length stays 11.
   sheet->drawTiles(*g, data, true, flags | Tilesheet::TILE_BLEND_ADD, 11);
   EXPECT_EQ(g->batchCount(), 3u);
+  // Another record layout starts no batch when sampling and blending match the last call. The new
+  // quad spans -16 to 16 both ways, next to 84 to 116 and 42 to 58 from before.
+  sheet->drawTiles(*g, {0, 0, 1, 2}, true, Tilesheet::TILE_SCALE | Tilesheet::TILE_BLEND_ADD);
+  EXPECT_EQ(g->batchCount(), 3u);
+  EXPECT_EQ(g->bounds(), Rectangle(-16, -16, 132, 74));
+}
+
+// The first tile's centre point is its top-left corner here. It stays on
+// (100, 50) while the tile swings around it, so the bounds tell which way.
+TEST(TilesheetTest, ScaleAndRotationActAroundTheCentrePoint) {
+  auto sheet = sheetWithTwoTiles(Point(0, 0));
+  // How far the corners of the second tile are from its middle.
+  const double reach = 8 * std::numbers::sqrt2;
+  struct Case {
+    std::vector<double> data;
+    int flags;
+    Rectangle bounds;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{100, 50, 0}, 0, Rectangle(100, 50, 16, 16), "neither"},
+      {{100, 50, 0, 2}, Tilesheet::TILE_SCALE, Rectangle(100, 50, 32, 32), "scale"},
+      // Clockwise, the top edge comes to point down and the left edge to point left.
+      {{100, 50, 0, QUARTER_TURN}, Tilesheet::TILE_ROTATION, Rectangle(84, 50, 16, 16),
+       "quarter turn"},
+      {{100, 50, 0, -QUARTER_TURN}, Tilesheet::TILE_ROTATION, Rectangle(100, 34, 16, 16),
+       "quarter turn back"},
+      {{100, 50, 0, 2 * QUARTER_TURN}, Tilesheet::TILE_ROTATION, Rectangle(84, 34, 16, 16),
+       "half turn"},
+      // The scale comes first in the record; swapped values would give another box.
+      {{100, 50, 0, 2, QUARTER_TURN}, SCALE_AND_ROTATION, Rectangle(68, 50, 32, 32), "both"},
+      // The second tile has no centre of its own and keeps its middle in place.
+      {{100, 50, 1, 0.5}, Tilesheet::TILE_SCALE, Rectangle(96, 46, 8, 8), "scale, middle"},
+      {{100, 50, 1, QUARTER_TURN / 2},
+       Tilesheet::TILE_ROTATION,
+       Rectangle(100 - reach, 50 - reach, 2 * reach, 2 * reach),
+       "eighth turn, middle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = gx::make<Graphics>();
+    sheet->drawTiles(*g, c.data, false, c.flags);
+    EXPECT_EQ(g->batchCount(), 1u);
+    expectBoundsNear(g->bounds(), c.bounds);
+  }
+}
+
+TEST(TilesheetTest, ColourAndAlphaFollowScaleAndRotation) {
+  auto sheet = sheetWithTwoTiles(Point(0, 0));
+  auto g = gx::make<Graphics>();
+  const int flags = SCALE_AND_ROTATION | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA;
+  // Each record reads x, y, tile, scale, rotation, three colour values and alpha, 9 in all.
+  const std::vector<double> data = {100, 50, 0, 2, QUARTER_TURN, 1, 0.5, 0, 0.25,
+                                    200, 50, 0, 1, 0,            1, 1,   1, 1};
+  sheet->drawTiles(*g, data, false, flags, 9);  // only the first record
+  expectBoundsNear(g->bounds(), Rectangle(68, 50, 32, 32));
+  // The second quad spans x 200 to 216 and y 50 to 66, which widens the box only to the right.
+  sheet->drawTiles(*g, data, false, flags);
+  EXPECT_EQ(g->batchCount(), 1u);
+  expectBoundsNear(g->bounds(), Rectangle(68, 50, 148, 32));
 }
 
 TEST(TriangulatorTest, ConcaveOutlinesAreCoveredExactly) {
